A part listing that was given no folder should answer for no folder, but it doesn't. A default listing, asked about a record whose temp file name has no folder, says the record has no files and zero bytes instead of giving no answer. A listing made from an empty folder name reads the root of the current drive and answers for records there. Its `Lists` accepts an empty folder name, as does that of a listing of the root. In all these cases the listing should give no answer, read nothing for an empty folder name, and never treat an empty name as the root. Callers must be able to tell "no files" from "not looked at".

`TPartListing` has two kinds of answer that must not be confused. An empty vector from `NamesOf` means the folder was listed and holds no files of this record. `std::nullopt` means the listing knows nothing about the record's folder. The header promises that a default listing answers for no folder, so it should always give the second kind.

`NamesOf` breaks that promise for one kind of input. It compares the upper-case result of `ExtractFilePath` with `FFolderKey` and does nothing else to reject a record. A default listing has an empty `FFolderKey`, and `ExtractFilePath` returns an empty string for a bare name. The two empty strings are equal, so the function goes on to search a listing that has no entries. `Lists` already tests for an empty `FFolder`, so the two functions disagree about the same object.

The constructor has a related fault. `IncludeTrailingBackslash` turns an empty string into a single backslash, and that is the root of the current drive. `TPartListing("")` therefore stores the root in `FFolder` and passes it to `Names`. Because `FFolder` is no longer empty, the test in `Lists` cannot catch this case either. `Lists("")` is also true for a listing that was really made for the root, because the argument goes through the same conversion.

Take `movie.zip` and a default listing. At present the extracted path is empty, the key is empty, the inequality is false, and `NamesOf` returns an empty vector. With the new check the empty key is rejected first, and the result is `std::nullopt`. For `C:\Parts\movie.zip` and a listing of `C:\Parts`, both sides are `C:\PARTS\` before and after, so the record is still answered as it is now.

Now take `TPartListing("")`. Today `FFolder` becomes a single backslash, `Lists("")` is true, and a record named `\movie.zip` is treated as belonging to the listing. Afterwards `FFolder` stays empty, the constructor returns before it asks for the part file system, `Lists("")` is false and `\movie.zip` gets no answer. A caller that means the root can still pass the backslash itself, and that listing keeps working. The only difference there is that it no longer accepts an empty string as another name for the root.

I could add an emptiness test to `NamesOf` alone, but that would leave the root listing in place, since its key is not empty. Fixing only the constructor would leave the default listing wrong. The cause is one missing rule, that no folder is not a folder, so I put it in two small helpers. `ListedFolder` adds the backslash only when there is a folder, and `IsKeyOfFolder` never matches an empty key. The constructor and `Lists` share the first, while `Lists` and `NamesOf` share the second.

I deliberately do not pass the record's path through `ListedFolder` in `NamesOf`. `ExtractFilePath` gives `C:` for `C:movie.zip`, a path relative to the current folder of that drive. Adding a backslash would make it `C:\`, and a listing of the drive's root would then answer for files in a different folder. The comparison there has to use the extracted path as it is, so `IsKeyOfFolder` expects a path that already has its final form and only changes its case.

The callers fit this meaning. One builds a listing from `ExtractFilePath(TempFileName)`, asks it for `BytesOf` and uses zero when there is no answer. For a bare name it gets zero today after a useless read of the root, and it will get zero without that read. Another makes a new listing whenever `Lists` is false, so it may make one for each record with an empty folder, but such a listing no longer reads anything. Callers that pass the optional from `NamesOf` to `FilesOf` probably look for the files themselves when it is empty, which still has to be checked.

Tests should pin down that a default listing gives `std::nullopt` for both `movie.zip` and an empty temp file name. A listing made from an empty folder name should do the same, should also refuse `\movie.zip`, and should make no call to `Names`. `Lists("")` should be false for it and for a listing of the root, while the root listing still accepts a backslash. `BytesOf` probably takes its missing answer from `NamesOf`, so the same inputs should be tried on it. An ordinary folder, given with and without its trailing backslash and in different letter case, should keep matching.

@@ -30,10 +30,27 @@
     return bytes;
 }
 
+// The folder as a listing keeps it, with its trailing backslash. No folder stays no folder:
+// a backslash alone would be the root of the current drive.
+std::string ListedFolder(const std::string& Folder) {
+    if (Folder.empty()) return std::string();
+    return IncludeTrailingBackslash(Folder);
+}
+
+// Whether FolderKey, a listed folder in upper case, is the key of the folder Path, which has
+// its trailing backslash already. The key of a listing of no folder is empty, and so is the
+// path of a bare file name: the two do not match, or the listing would answer for files it
+// never looked for.
+bool IsKeyOfFolder(const std::string& FolderKey, const std::string& Path) {
+    if (FolderKey.empty()) return false;
+    return UpperCase(Path) == FolderKey;
+}
+
 } // namespace
 
 TPartListing::TPartListing(const std::string& Folder)
-    : FFolder(IncludeTrailingBackslash(Folder)), FFolderKey(UpperCase(FFolder)) {
+    : FFolder(ListedFolder(Folder)), FFolderKey(UpperCase(FFolder)) {
+    if (FFolder.empty()) return; // like a default listing, it answers for no folder
     TPartFileSystem* files = PartFiles();
     if (!files) return;
     for (std::string& name : files->Names(FFolder))
@@ -43,12 +60,13 @@
 }
 
 bool TPartListing::Lists(const std::string& Folder) const {
-    return !FFolder.empty() && UpperCase(IncludeTrailingBackslash(Folder)) == FFolderKey;
+    return IsKeyOfFolder(FFolderKey, ListedFolder(Folder));
 }
 
 std::optional<std::vector<std::string>>
 TPartListing::NamesOf(const std::string& TempFileName) const {
-    if (UpperCase(ExtractFilePath(TempFileName)) != FFolderKey) return std::nullopt;
+    // The path is compared as it is: "C:name" lies in the drive's current folder, not in "C:\".
+    if (!IsKeyOfFolder(FFolderKey, ExtractFilePath(TempFileName))) return std::nullopt;
     // The names that begin with the stem sort together, from the stem itself on.
     const std::string stem = UpperCase(ExtractFileName(TempFileName)) + ".";
     std::vector<std::string> names;
